When a line is followed by a line break, EnoughSpace can still report that the next line's first word fits at its end, although that word cannot move up past the break. It should answer 0 there, so that typing around short broken lines does not give up the fast path needlessly.

EnoughSpace asks LineStart for the first position of line `line + 1` and treats what it finds there as the word that might move up. LineStart steps over any piece whose type has the PIECE_BREAK bit, so a line that opens with a line break yields the word behind the break, and the caller is not told that a break was passed. The rest of EnoughSpace then goes on to that word's end and presumably compares its width with the room left on line `line`. A short line above a break has plenty of room, so the answer is probably 1, although the break holds the word where it is.

The fast repaint code asks this question for the line above the changed one and for the changed line itself. A 1 there probably means a full layout of the paragraph, so the wrong answer costs work rather than correctness. That matters most for text made of short lines, such as addresses or verse, where nearly every keystroke meets the case.

I let LineStart report the line break through an optional output, because it already holds the line's record and sees the piece before stepping past it. Having EnoughSpace fetch the record a second time would copy it twice on a path meant to be cheap. The output defaults to null, so calls with three arguments keep their meaning. The test has to be for PIECE_LINE_BREAK and not PIECE_BREAK, since a paragraph mark carries the PIECE_BREAK bit too.

Take a next line opening with a piece of type 0x6, a line break, followed by "Road". Today LineStart returns true with the position at "Road" and the measuring goes ahead; with the change EnoughSpace returns 0 before it looks for the word's end. If the next line opens directly with text, the type lacks the 0x6 bits, the new output is false and the word is measured as before. A test should pin down both: 0 across a line break with ample room, and still 1 across an ordinary wrap once the word fits.

@@ -16,13 +16,16 @@
 namespace {
 
 // The first position of line `line`, past the mark or line break it opens with; false without
-// such a line.
-bool LineStart(DHardBreak* mark, int line, DPoint* out)
+// such a line. `afterLineBreak`, when given, tells whether the line opens with a line break: its
+// words then stay on it, however much room the line above has.
+bool LineStart(DHardBreak* mark, int line, DPoint* out, bool* afterLineBreak = nullptr)
 {
     DLine record;
     if (!mark || !mark->GetLine(line, &record))
         return false;
     *out = *record.first;
+    if (afterLineBreak)
+        *afterLineBreak = IsKind(out->GetPiece(), PIECE_LINE_BREAK);
     if (out->GetPiece() && (out->GetPiece()->GetType() & PIECE_BREAK))
         ++*out;
     return true;
@@ -73,7 +76,11 @@
 int DUpdateWord::EnoughSpace(DLineInfo*, DHardBreak* mark, DPoint*, int line, int width, DPaint* paint)
 {
     DPoint word(nullptr, nullptr);
-    if (!LineStart(mark, line + 1, &word))
+    bool afterLineBreak = false;
+    if (!LineStart(mark, line + 1, &word, &afterLineBreak))
+        return 0;
+    // No word moves up past a line break, so there is nothing to measure.
+    if (afterLineBreak)
         return 0;
     DPoint end = word;
     end.NonSeparatorEnd(1);
